The process tests check the name only after a SIGTERM. No test shows that the name is free again after a crash, or that another copy can then take it in the same folder and still end properly. A stale claim would keep every later copy from starting, so this needs covering for a killed holder and for one that ended in order.

The test with the parent program should also be stricter about the restarted copy. It should be the one copy left, be a different process from the first, and leave no copy running at the end.

The present single-process test takes one holder through one life. It starts a copy, shows that a second copy exits with 0 and writes no `target.ini`, sends SIGTERM, expects exit status 0 and checks that `PresenceRegistry::isHeld(kTitle)` is false. That covers the orderly path and stops there. Nothing is started after the name has become free, so the hand-over to the next copy is only implied.

The crash path matters more. A program that receives SIGTERM can release the name itself, while one that dies from SIGKILL runs no code of its own. The presence registry claims a title by binding an abstract-namespace UNIX socket, which the kernel frees when the holder dies. That property is what keeps a crash from blocking every later start, and a process test is the right place to pin it, because only a real process can be killed.

The test with the parent program does see a restart, but its second wait is looser than its first. The first wait demands `glimmarks.size() == 1` together with a held name. The second is satisfied by `!again.empty()` and a held name. Suppose `glimmarksOfQuorvane()` returns 4101 and 4102 while 4101 holds the name. The present second condition is already true, and the test goes on with two copies in its list. Under the stricter condition the poll continues until 4102 has ended and only 4101 is returned.

The existing comment above the first wait already gives the reason for that condition: a copy started before the name was taken ends at once, so the one left is the holder. The same holds after a restart. I therefore give the condition a name, `oneIsLeftHolding`, and use it for both waits. It fills the same `glimmarks` vector each time, and `first` is copied out before the second wait overwrites the vector, so the sharing is safe.

With exactly one process left, I can also say which one it is. `EXPECT_NE(next, first)` states that the name has passed to another process. The first copy is already known to be gone by then, because the test waits for it to end before it waits for the restart. In theory the system could hand the same process id out again, but that is very unlikely within so short a time, and I accept it.

At the end of that test, the present code waits for the name to be free and for the processes in `again` to end. I keep both checks for `next` and then wait until `glimmarksOfQuorvane()` returns nothing. This catches a copy that was started later and so never entered the list. I make it a wait and not an instant check, because a process needs a moment to disappear from `/proc`.

For the hand-over itself I write one new test with three successive holders in one folder. The first is killed with SIGKILL, the second follows the kill, and the third follows the second one's orderly end. Two separate tests would repeat the same preparation, while the loop over `afterKill` and `afterOrderlyEnd` keeps the expectations for both successors identical. `SCOPED_TRACE(run)` tells which of the two failed, and each run writes its output to files of its own.

The killed process needs careful reading. `waitForExit` gives a value only for a normal exit, so a process ended by a signal yields an empty optional. A process still running at the timeout yields the same, so the empty result alone proves little. I pair it with `processAlive(killed.pid())` being false. Only then does the test require the name to be free, and that is an `ASSERT`, because otherwise the wait for the next holder could be satisfied by a stale claim.

That order is also what makes the next wait meaningful. `isHeld` says that somebody holds the title, not who. Since the name is known to be free just before `afterKill` starts, a held name afterwards belongs to the new copy. For `afterOrderlyEnd` the same follows from the check that closes the previous round of the loop.

There is a timing trap in sending SIGTERM as soon as the name is held. The program probably installs its signal handling at some point during startup, and I do not know whether that comes before or after it takes the name. The present test lets a second copy run its whole course before the signal, which leaves time for startup. I keep that order for each orderly end in the new test, so it relies on no tighter timing than the existing one does. The killed holder needs no such pause, since SIGKILL cannot be handled.

That order also suggests the helpers. `expectFurtherCopyEnds` holds what the present test does with `second`, and it additionally checks that the copy started and that the name is still held afterwards. `expectOrderlyEnd` holds the SIGTERM, the exit status, the freed name and all three checks on `target.ini`. The alternative is to copy some fifteen lines into the loop, and the two versions would soon drift apart. The existing test calls the same helpers, so it loses no check, and its check of the closing output line stays where it is.

The settings deserve a look with concrete values. The folder starts with a `[MAIN]` section that holds only `Port`, and a `[COVERAGE]` section. At present, after one orderly end, the file is expected to contain `targetPath=D:\Targets` and the `MainPosition` keys. In the new test the third holder starts from the file that the second one wrote, and the same contents are expected when it ends. This shows that the program can start again over its own settings and leave them whole. I make no claim about the file right after the kill, because I do not know when the program writes it.

The port needs the same care as before. The settings text moves into `settingsWithTargetPort`, so both tests build it identically, and the new test holds its own `RefusingLoopbackPort` for its whole length. No parallel test's listener can then take that port between two of the holders. The text itself is the same as today for any port value.

The things to pin down are therefore these: a killed holder frees the name, a successor can take it in the same folder, that successor turns further copies away and ends with status 0, and the same works once more after an orderly end. In the parent's test, one different process takes over and none stays behind. All of this rests on behaviour that the present checks, their comments and the registry's contract already describe, so the program itself should need no change. The opening comment should mention the hand-over as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The glimmark program as a process: its settings after a termination signal, the name it
-// holds, a second copy ending quietly, and Quorvane starting it and feeding its link.
+// holds, a second copy ending quietly, the name passing to the next copy after a kill or an
+// orderly end, and Quorvane starting it and feeding its link.
 #include <gtest/gtest.h>
 
 
@@ -51,24 +52,26 @@
     return true;
 }
 
-TEST(GlimmarkProgram, HoldsItsNameAndWritesItsSettingsOnSigterm) {
-    TempDir folder;
-    // Nobody serves it (held, so no parallel test's listener takes it): the link retries quietly.
-    const test::RefusingLoopbackPort refusing;
-    ASSERT_NE(refusing.port(), 0);
-    const uint16_t port = refusing.port();
-    folder.write("target.ini", "[MAIN]\nPort=" + std::to_string(port) + "\n[COVERAGE]\nPort=0\nHost=127.0.0.1\n");
-    ChildProgram glimmark(GLIMMARK_PROGRAM, folder, "glimmark");
-    ASSERT_TRUE(glimmark.started());
-    ASSERT_TRUE(waitUntil([] { return platform::PresenceRegistry::isHeld(kTitle); }, 30'000)) << glimmark.err();
+// Settings with the target link at this port.
+std::string settingsWithTargetPort(uint16_t port) {
+    return "[MAIN]\nPort=" + std::to_string(port) + "\n[COVERAGE]\nPort=0\nHost=127.0.0.1\n";
+}
 
+// Starts a further copy while another holds the name: it ends at once and the name stays held.
+void expectFurtherCopyEnds() {
     TempDir other;
-    ChildProgram second(GLIMMARK_PROGRAM, other, "second");
-    EXPECT_EQ(second.waitForExit(30'000), 0);
+    ChildProgram further(GLIMMARK_PROGRAM, other, "further");
+    ASSERT_TRUE(further.started());
+    EXPECT_EQ(further.waitForExit(30'000), 0) << further.err();
     EXPECT_FALSE(std::filesystem::exists(other.file("target.ini")));  // ended before reading anything
+    EXPECT_TRUE(platform::PresenceRegistry::isHeld(kTitle));
+}
 
-    glimmark.signal(SIGTERM);
-    EXPECT_EQ(glimmark.waitForExit(30'000), 0) << glimmark.err();
+// Ends the holder with SIGTERM: the name is free once it has exited, and the settings file in
+// its folder holds what an orderly end writes.
+void expectOrderlyEnd(ChildProgram& holder, const TempDir& folder) {
+    holder.signal(SIGTERM);
+    EXPECT_EQ(holder.waitForExit(30'000), 0) << holder.err();
     EXPECT_FALSE(platform::PresenceRegistry::isHeld(kTitle));
     const std::string ini = TempDir::read(folder.file("target.ini"));
     EXPECT_TRUE(hasKeys(ini, "MAIN", {"targetPath", "NextTarget", "NextCandidate", "nalvoTargetName", "VARDON",
@@ -76,9 +79,48 @@
         << ini;
     EXPECT_TRUE(hasKeys(ini, "MainPosition", {"length", "status", "left", "bottom"})) << ini;
     EXPECT_NE(ini.find("targetPath=D:\\Targets"), std::string::npos) << ini;
+}
+
+TEST(GlimmarkProgram, HoldsItsNameAndWritesItsSettingsOnSigterm) {
+    TempDir folder;
+    // Nobody serves it (held, so no parallel test's listener takes it): the link retries quietly.
+    const test::RefusingLoopbackPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    folder.write("target.ini", settingsWithTargetPort(refusing.port()));
+    ChildProgram glimmark(GLIMMARK_PROGRAM, folder, "glimmark");
+    ASSERT_TRUE(glimmark.started());
+    ASSERT_TRUE(waitUntil([] { return platform::PresenceRegistry::isHeld(kTitle); }, 30'000)) << glimmark.err();
+
+    expectFurtherCopyEnds();
+    expectOrderlyEnd(glimmark, folder);
     EXPECT_NE(glimmark.out().find("glimmark: 0 connections, 0 targets received, 0 candidates stored"),
               std::string::npos)
         << glimmark.out();
+}
+
+TEST(GlimmarkProgram, LeavesItsNameToTheNextCopyHoweverItEnds) {
+    TempDir folder;
+    const test::RefusingLoopbackPort refusing;  // held throughout, for every copy started here
+    ASSERT_NE(refusing.port(), 0);
+    folder.write("target.ini", settingsWithTargetPort(refusing.port()));
+    ChildProgram killed(GLIMMARK_PROGRAM, folder, "killed");
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(waitUntil([] { return platform::PresenceRegistry::isHeld(kTitle); }, 30'000)) << killed.err();
+    // SIGKILL leaves it no chance to give the name back: the system frees it with the process.
+    killed.signal(SIGKILL);
+    EXPECT_FALSE(killed.waitForExit(30'000).has_value());  // ended by the signal: no exit status
+    EXPECT_FALSE(test::processAlive(killed.pid()));
+    ASSERT_FALSE(platform::PresenceRegistry::isHeld(kTitle));
+
+    // Both work in the killed one's folder; the second starts from the settings the first wrote.
+    for (const char* run : {"afterKill", "afterOrderlyEnd"}) {
+        SCOPED_TRACE(run);
+        ChildProgram next(GLIMMARK_PROGRAM, folder, run);
+        ASSERT_TRUE(next.started());
+        ASSERT_TRUE(waitUntil([] { return platform::PresenceRegistry::isHeld(kTitle); }, 30'000)) << next.err();
+        expectFurtherCopyEnds();
+        expectOrderlyEnd(next, folder);
+    }
 }
 
 TEST(GlimmarkProgram, QuorvaneStartsItAndItsLinkConnects) {
@@ -112,13 +154,11 @@
     // Quorvane starts glimmark from its own folder; glimmark takes the name. A copy started
     // while the first had not yet taken it ends at once: the one left is the holder.
     std::vector<pid_t> glimmarks;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            glimmarks = glimmarksOfQuorvane();
-            return glimmarks.size() == 1 && platform::PresenceRegistry::isHeld(kTitle);
-        },
-        60'000))
-        << quorvane.err();
+    auto oneIsLeftHolding = [&] {
+        glimmarks = glimmarksOfQuorvane();
+        return glimmarks.size() == 1 && platform::PresenceRegistry::isHeld(kTitle);
+    };
+    ASSERT_TRUE(waitUntil(oneIsLeftHolding, 60'000)) << quorvane.err();
     const pid_t first = glimmarks.front();
     // Its link connects to Quorvane's target port.
     ASSERT_TRUE(waitUntil([&] { return connectedTo(targetPort); }, 30'000));
@@ -130,18 +170,15 @@
 
     // While logging is on Quorvane starts it again; once that one holds the name no further
     // copy is started, so both programs can be ended in turn.
-    std::vector<pid_t> again;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            again = glimmarksOfQuorvane();
-            return !again.empty() && platform::PresenceRegistry::isHeld(kTitle);
-        },
-        60'000));
+    ASSERT_TRUE(waitUntil(oneIsLeftHolding, 60'000)) << quorvane.err();
+    const pid_t next = glimmarks.front();
+    EXPECT_NE(next, first);
     quorvane.signal(SIGTERM);
     EXPECT_EQ(quorvane.waitForExit(60'000), 0) << quorvane.err();
-    for (pid_t p : again) ::kill(p, SIGTERM);
+    ::kill(next, SIGTERM);
     EXPECT_TRUE(waitUntil([&] { return !platform::PresenceRegistry::isHeld(kTitle); }, 30'000));
-    for (pid_t p : again) EXPECT_TRUE(waitUntil([&] { return !test::processAlive(p); }, 30'000));
+    EXPECT_TRUE(waitUntil([&] { return !test::processAlive(next); }, 30'000));
+    EXPECT_TRUE(waitUntil([&] { return glimmarksOfQuorvane().empty(); }, 30'000));  // none stays behind
     // The first glimmark's closing line, in the output it inherited from Quorvane.
     const std::string out = quorvane.out();
     EXPECT_NE(out.find("glimmark: 1 connections"), std::string::npos) << out;
